The picture fuzz target compares how many pictures come back from a written file and how many blocks each one holds, but not what is in them. A picture with the wrong time, the wrong key mark or another block's bytes passes as long as the counts agree, and sound blocks are written and then ignored. Both the block list and the walk should return each expected picture with its blocks' times and bytes and its key mark, and every sound block in order. Sound samples should come from the input, so that mixed-up blocks can be told apart.

The target builds a stream block by block and keeps its own idea of what the reader should find. At present that idea is one number per picture: `expected` is a `std::vector<std::size_t>`, and `close` pushes the count in `blocks` whenever a picture with a slice ends, from the first key picture on. Everything else the loop knows about the picture is thrown away at that moment, although `time`, `isKey` and the NAL bytes in `n` are all at hand when `w.video` is called.

The later checks can therefore only be as strong as that number. For the list, `pics[k].blocks.size()` is compared with `expected[k]`. For the walk, the start offset, the time and the number of blocks are compared with `pics`, which is itself output of the program. If the list and the walk agree on a wrong time, nothing in the target notices, because neither is held against the time that was written.

The key mark is a plainer gap. The loop tracks `key` to decide whether a picture counts, but the flag is reset in `close` and never compared with `Picture::key` or `PictureSpan::key`. Both fields are documented as part of the result, and a player probably relies on them for seeking, so a wrong mark matters even when the grouping is right.

Sound is not checked at all. The default case writes eight A-law bytes and goes on, and the sound callback given to `walkPictures` is a lambda that ignores its block and returns true. A sound block that is lost, doubled or handed over with the wrong time leaves every present check satisfied. Since the grouping is meant to pass over sound between the blocks of a picture, this stream is the natural place to see that the sound itself survives.

Take an H.264 stream of the first slice of a key picture at time 0, the first slice of another picture at time 40, and a sound block at time 45. Today `expected` ends as two entries, each 1. If the reader marked both pictures as key, the target would pass. If it dropped the sound block, the target would pass as well.

With the richer record, the same stream gives two `Expected` entries. The first holds one block at time 0 with its NAL bytes and `key` true, and the second holds one block at time 40 with `key` false. `sounds` holds one entry at time 45 with its eight sample bytes. Marking both pictures as key now fails on the second one, and a dropped sound block fails the count of sound blocks.

I keep the expectation as what was written, not as something computed from the file. A small `Written` struct with a time and a payload serves video and sound alike, and `Expected` is a list of those plus the key flag. The block count is then simply `blocks.size()`, so the old check keeps its meaning and its message, and no separate counter has to be kept in step with the list.

The alternative would be to compare more fields between the walk and `pics`. That is cheaper, but it only proves that two readers agree, and they probably share most of their code, including `PictureSplitter` and the cursor. An error in the shared part would show up identically on both sides. I still keep the existing comparisons between the two and add one for the key mark, since they say clearly which reader is off when only one is wrong.

The comparison of one block goes into `checkBlock`: time first, then length, then bytes. The length must come before `std::memcmp`, because a block reported too long would otherwise make the check itself read past the expected payload. For sound, `dataOffset` and `dataSize` are documented as the media bytes after the pseudo header, so the samples passed to `w.audio` are exactly what should be found there. For video, the payload carries its start code, which is also how it is handed to `w.video`.

The time of a picture needs a little care. `walkPictures` takes `timeMs` from the block that opens the picture, and that can be a parameter set or a delimiter in front of the slice. The expected value is thus the time of the first entry in `blocks`, not that of the slice. That entry always exists, because `close` only keeps a picture when `slice` is true, and `slice` is only set right after a block has been appended.

The key mark follows the same rule that the loop already uses: a picture is key as soon as any of its slices is a key slice. In `walkPictures`, `current.key` is likewise accumulated over the blocks with `||`, so a picture that mixes both kinds of slice is key on both sides. Video blocks before the first key picture are still dropped from the expectation, whereas sound blocks there are not, since the walk hands every sound block to its callback regardless of `keySeen`.

The sound samples are now eight copies of the byte 0xd5 in every block. Two sound blocks with equal times would be indistinguishable, so a swap between them could not be seen. Filling the block with `data[i + 1]` makes the content depend on the input at no cost. It does not change which byte selects which kind of block, so existing inputs still spell the same pictures at the same times, and only the sample bytes differ.

Both callbacks must guard their own indexing. `checkSound` refuses a position beyond `sounds` before it touches an entry, and the walk's block callback checks `n` against the expected blocks before it compares. The picture index is already safe, because `walked` is checked against `pics.size()`, which has been found equal to `expected.size()`. After the loops, the totals of sound blocks are compared too, so that a missing one at the end is caught as well as an extra one.

This file is itself the test, so what it should pin down is what the new checks state: times, bytes, key marks and sound, for the list and for the walk separately. Inputs worth having among the seeds are a picture opened by a parameter set with a different time from its slice, a key picture followed by an ordinary one, sound between two slices of one picture, and sound before the first key picture. The clock-mending checks get the same picture times as before. The extra cost is a copy of each short payload, which is small next to writing and reading the whole file.

@@ -1,7 +1,8 @@
 // Fuzzes the picture grouping and the mending of the camera clock. The input spells a stream
 // of NAL units with time stamps; the file written from it must come back as exactly the
 // pictures the stream starts (none split, none merged, none lost from the first key picture
-// on), whatever the times, and the mended times must rise. The bytes are also taken as raw
+// on), whatever the times: each with its key mark and the times and bytes of its blocks, and
+// every sound block beside them. The mended times must rise. The bytes are also taken as raw
 // 32-bit times for the mending alone.
 #include "fuzz_support.h"
 #include "video/container/hxvs.h"
@@ -19,6 +20,33 @@
     Bytes b{0, 0, 0, 1};
     b.insert(b.end(), body);
     return b;
+}
+
+// A block as it went into the file.
+struct Written {
+    std::uint32_t timeMs = 0;
+    Bytes payload;
+};
+
+// A picture as the stream says it.
+struct Expected {
+    std::vector<Written> blocks;
+    bool key = false; // holds a key slice
+};
+
+void checkBlock(const hxvs::Block &b, const Bytes &file, const Written &written)
+{
+    fuzz::check(b.timeMs == written.timeMs, "a block keeps its time");
+    fuzz::check(b.dataSize == written.payload.size(), "a block keeps its length");
+    fuzz::check(std::memcmp(file.data() + b.dataOffset, written.payload.data(), b.dataSize) == 0,
+                "a block keeps its bytes");
+}
+
+void checkSound(const hxvs::Block &b, const Bytes &file, const std::vector<Written> &sounds,
+                std::size_t at)
+{
+    fuzz::check(at < sounds.size(), "no extra sound block");
+    checkBlock(b, file, sounds[at]);
 }
 
 void checkMended(const std::vector<std::uint32_t> &raw)
@@ -40,17 +68,18 @@
     const bool h265 = data[0] & 1;
     hxvs::Writer w(320, 180, h265 ? hxvs::Codec::H265 : hxvs::Codec::H264);
     std::uint32_t time = data[0] * 0x01010101u;
-    // What the stream says: blocks per picture, from the first key picture on.
-    std::vector<std::size_t> expected;
-    std::size_t blocks = 0;
-    bool slice = false, key = false, keySeen = false;
+    // What the stream says: the pictures from the first key picture on, and every sound block.
+    std::vector<Expected> expected;
+    std::vector<Written> sounds;
+    Expected current;
+    bool slice = false, keySeen = false;
     const auto close = [&] {
-        if (slice && (keySeen || key)) {
+        if (slice && (keySeen || current.key)) {
             keySeen = true;
-            expected.push_back(blocks);
+            expected.push_back(current);
         }
-        blocks = 0;
-        slice = key = false;
+        current = Expected{};
+        slice = false;
     };
     for (std::size_t i = 1; i + 1 < size; i += 2) {
         const std::uint8_t kind = data[i] % 8;
@@ -87,17 +116,19 @@
             n = h265 ? nal({0x48, 0x01}) : nal({0x0a});
             break;
         default: {
-            const Bytes alaw(8, 0xd5);
+            // Samples from the input, so that sound blocks mixed up can be told apart.
+            const Bytes alaw(8, data[i + 1]);
             w.audio(time, alaw);
+            sounds.push_back({time, alaw});
             continue;
         }
         }
         if (slice && ((isSlice && startsSlice) || isBoundary))
             close();
         w.video(time, isKey, n);
-        ++blocks;
+        current.blocks.push_back({time, n});
         slice = slice || isSlice;
-        key = key || isKey;
+        current.key = current.key || isKey;
     }
     close();
 
@@ -107,12 +138,24 @@
     fuzz::check(pics.size() == expected.size(), "every picture kept, none split");
     std::vector<std::uint32_t> times;
     for (std::size_t k = 0; k < pics.size(); ++k) {
-        fuzz::check(pics[k].blocks.size() == expected[k], "a picture's blocks stay together");
+        const Expected &e = expected[k];
+        fuzz::check(pics[k].blocks.size() == e.blocks.size(), "a picture's blocks stay together");
+        for (std::size_t j = 0; j < e.blocks.size(); ++j)
+            checkBlock(f.blocks[pics[k].blocks[j]], file, e.blocks[j]);
+        fuzz::check(pics[k].timeMs == e.blocks.front().timeMs,
+                    "a picture has the time of its first block");
+        fuzz::check(pics[k].key == e.key, "a picture is key when it holds a key slice");
         times.push_back(pics[k].timeMs);
     }
-    // The walk over the file without a block list finds the same pictures.
+    std::size_t listed = 0;
+    for (const hxvs::Block &b : f.blocks) {
+        if (b.kind == hxvs::BlockKind::Audio)
+            checkSound(b, file, sounds, listed++);
+    }
+    fuzz::check(listed == sounds.size(), "every sound block kept");
+    // The walk over the file without a block list finds the same pictures and sound.
     hxvs::Cursor c(file);
-    std::size_t walked = 0;
+    std::size_t walked = 0, heard = 0;
     hxvs::walkPictures(
         c, file,
         [&](const hxvs::PictureSpan &p) {
@@ -120,13 +163,23 @@
             fuzz::check(p.start == f.blocks[pics[walked].blocks.front()].offset,
                         "the walk starts each picture where the list does");
             fuzz::check(p.timeMs == pics[walked].timeMs, "the walk keeps the picture's time");
+            fuzz::check(p.key == pics[walked].key, "the walk keeps the picture's key mark");
+            const Expected &e = expected[walked];
             std::size_t n = 0;
-            hxvs::eachVideoBlock(file, p, [&](const hxvs::Block &) { ++n; });
+            hxvs::eachVideoBlock(file, p, [&](const hxvs::Block &b) {
+                fuzz::check(n < e.blocks.size(), "the walk's picture has no extra block");
+                checkBlock(b, file, e.blocks[n]);
+                ++n;
+            });
             fuzz::check(n == pics[walked].blocks.size(), "the walk's picture has its blocks");
             ++walked;
             return true;
         },
-        [](const hxvs::Block &) { return true; });
+        [&](const hxvs::Block &b) {
+            checkSound(b, file, sounds, heard++);
+            return true;
+        });
+    fuzz::check(heard == sounds.size(), "the walk finds every sound block");
     fuzz::check(walked == pics.size(), "the walk finds every picture");
     checkMended(times);
 
